The start-up tests for the main window spell out the same expectations several times. The upload button, both flag boxes and the picture area are checked one by one in three tests, and two tests write out the same three switch lines. The fallback caption, the sample code text and the green selector colour are also repeated as literals. If one of these changes, a copy is easily missed and the tests start to disagree. Please state each of these expectations once and have the tests share it. Every present check must stay, and program behaviour must not change.

The start-up tests describe the window right after its load, and several of them describe the same thing. The clearest case is the group of four controls that the settings switches govern: the upload button, the serial flag box, the keyboard flag box and the picture area. The test without settings expects them off, the test with names and switches expects them on, and switchNeedsExactlyOne expects them to follow a value. Each test spells the four conditions out again.

The copies are not even written alike. Without settings, the upload button and the picture area are checked with QVERIFY on isHidden(), and the boxes are checked in a loop with !box->isEnabled(). With the switches set to 1, the same conditions appear as four QVERIFY lines with the opposite sign. In switchNeedsExactlyOne they are four QCOMPARE lines against on. A reader has to compare the three forms to see that they cover the same four controls, and a fifth control would have to be added three times.

The settings side has the same problem on a smaller scale. The names test writes the three switch lines with the value 1, and switchNeedsExactlyOne builds the same three keys with value appended. Both mean "all three switches carry this value". The keys must match what the program reads from its settings, so a mistyped key in one copy would leave that switch unset in that test alone.

Three more literals repeat. The fallback caption is built as "预留 " plus a number in a loop and then written out as "预留 8" and "预留 6" in the names test. The sample bytes 01 to 08 stand in the test without settings and again after the failed connection. The green of the current page's selector is QColor(0, 255, 0) in three comparisons, each preceded by the same chain through palette() and color(QPalette::Window).

I put the shared parts into the anonymous namespace next to quiet(), because that is where this file already keeps what its tests share. None of them is useful to other tests as far as I can tell, so the support headers stay as they are. The controls() helper takes a const QWidget&, and MainWindow is a QWidget, so the new functions can take the window by const reference.

For the four controls I considered a void helper that runs the QCOMPARE lines itself. I decide against it, because QCOMPARE returns from the function it stands in when it fails. The helper would return, but the test slot would carry on with its later checks, and the reported line would be inside the helper. I would then need a check of the current test's state after every call, which brings some of the repetition back.

Instead, switchedControls() returns the four states as a QList<bool>, and each test compares that list itself. The comparison stays in the test slot, so a failure ends the slot there as it does now and reports the slot's own line. The expected side comes from allSwitched(on), which builds a list of four equal values. Qt Test compares QList values element by element, so no extra comparison code is needed.

There is a small cost in the failure text. Today a failing line names the control in its expression, whereas a list comparison gives the index of the first difference. The order therefore has to be written down, and the comment on switchedControls() does that: upload button, serial flag box, keyboard flag box, picture area. Index 2, for example, means the keyboard flag box. I think that is an acceptable price for having the four conditions in one place.

Take the value "1" in switchNeedsExactlyOne, where on is true. At present the three lines end in "=1", and each of the four comparisons expects true. With the helpers, switchSettings(value) yields the same three lines in the same order, and switchedControls(w) must equal true, true, true, true. If the keyboard box alone stayed disabled, the present test would fail at its third comparison, and the new one would fail with a difference at index 2.

Now take the value "1 " with its trailing blank, where on is false. The present lines expect the upload button and the picture area hidden and both boxes disabled, since each expression must equal false. The list form expects false, false, false, false, which is the same condition on the same four calls. The helper keeps the blank because it only appends value to each key, so the row still tests exact matching.

The test without settings needs some care, because its loop over the two boxes checks more than the switches. It also compares checkState() with Qt::Checked, which no switch test covers. That check must survive, so I keep it as one comparison for each box and let allSwitched(false) take over the hidden and disabled conditions. The flag values that follow, serialFlag() and keyboardFlag() equal to 1, are untouched.

In the names test the settings are four name lines followed by the three switch lines. I keep the name lines as a list in the test, since they are what the test is about, and append switchSettings("1"), so the lines written to the file keep their content and order. Captions 8 and 6 become defaultCaption(8) and defaultCaption(6), which give "预留 8" and "预留 6" exactly as before. The separate check that the picture area's pixmap is null stays, because showing the area and loading an image are different things.

For the selector I return the colour from selectorColor() and do not offer a yes-or-no function. QCOMPARE can then still print the actual and the expected colour when page 1 is wrong, and the inequality for page 2 reads naturally against kCurrentPageColor. I leave that inequality at page 2 and do not extend it to the other pages, since the aim is to remove repetition and not to widen what the tests claim. The sample text becomes kSampleCode, used both in the loop over the 55 boxes and for box 1 after the failed connection.

No new test is needed, because the existing slots exercise each helper with the expectations they already hold. The point to verify in review is that each old condition has a counterpart: four control states in three tests, two ticked boxes, three selector colours, two uses of the sample text and three uses of the fallback caption. The new return type calls for including QList directly. The rest relies on types and calls that these tests already use, and nothing in the program itself changes.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,44 @@
 MainWindow::Options quiet() {
     return MainWindow::Options{.autoConnect = false};
 }
+
+// The caption of an entry without a name in the settings.
+QString defaultCaption(int entry) {
+    return QStringLiteral("预留 ") + QString::number(entry);
+}
+
+// What the code boxes show while every code is still empty.
+const QString kSampleCode = QStringLiteral("01 02 03 04 05 06 07 08");
+
+// The colour that marks the selector of the current page.
+const QColor kCurrentPageColor(0, 255, 0);
+
+// The colour the selector of this page has now.
+QColor selectorColor(const MainWindow& w, int page) {
+    return controls(w).selector(page)->palette().color(QPalette::Window);
+}
+
+// The settings lines that give all three switches the same value.
+QStringList switchSettings(const QString& value) {
+    return {"上传参数=" + value, "中控到VOD串口控件可调=" + value, "picture=" + value};
+}
+
+// Whether each control governed by a switch is on, in this order: upload button shown,
+// serial flag box enabled, keyboard flag box enabled, picture area shown. A failed
+// comparison reports the index in this list.
+QList<bool> switchedControls(const MainWindow& w) {
+    return {
+        !controls(w).uploadButton()->isHidden(),
+        controls(w).serialFlagBox()->isEnabled(),
+        controls(w).keyboardFlagBox()->isEnabled(),
+        !controls(w).pictureArea()->isHidden(),
+    };
+}
+
+// What switchedControls() gives when all four controls are on, or all are off.
+QList<bool> allSwitched(bool on) {
+    return QList<bool>(4, on);
+}
 } // namespace
 
 // Each test slot makes its own work directory, writes any settings it needs, and then builds a
@@ -39,16 +78,12 @@
         test::TempWorkDir dir;
         MainWindow w(quiet());
         for (int i = 1; i <= 55; ++i)
-            QCOMPARE(controls(w).captionLabel(i)->text(),
-                     QStringLiteral("预留 ") + QString::number(i));
+            QCOMPARE(controls(w).captionLabel(i)->text(), defaultCaption(i));
         // Without switches, the upload button and picture area stay hidden, and both flag boxes
         // are ticked but disabled, with flags 1.
-        QVERIFY(controls(w).uploadButton()->isHidden());
-        QVERIFY(controls(w).pictureArea()->isHidden());
-        for (QCheckBox* box : {controls(w).serialFlagBox(), controls(w).keyboardFlagBox()}) {
-            QCOMPARE(box->checkState(), Qt::Checked);
-            QVERIFY(!box->isEnabled());
-        }
+        QCOMPARE(switchedControls(w), allSwitched(false));
+        QCOMPARE(controls(w).serialFlagBox()->checkState(), Qt::Checked);
+        QCOMPARE(controls(w).keyboardFlagBox()->checkState(), Qt::Checked);
         QCOMPARE(w.parameters().serialFlag(), 1);
         QCOMPARE(w.parameters().keyboardFlag(), 1);
 
@@ -64,8 +99,8 @@
         QCOMPARE(w.parameters().BaudRates(3), QStringLiteral("1200"));
         QVERIFY(controls(w).selector(1)->isChecked());
         // The current page's selector is coloured green, and the others are not.
-        QCOMPARE(controls(w).selector(1)->palette().color(QPalette::Window), QColor(0, 255, 0));
-        QVERIFY(controls(w).selector(2)->palette().color(QPalette::Window) != QColor(0, 255, 0));
+        QCOMPARE(selectorColor(w, 1), kCurrentPageColor);
+        QVERIFY(selectorColor(w, 2) != kCurrentPageColor);
         QVERIFY(controls(w).tipLabel()->text().isEmpty());
         QVERIFY(controls(w).versionLabel()->text().isEmpty());
         QVERIFY(!controls(w).loadTimer()->isActive());
@@ -77,7 +112,7 @@
         for (int i = 1; i <= 55; ++i) {
             // While the codes are empty on all seven pages, every code box shows the sample bytes
             // instead.
-            QCOMPARE(controls(w).codeBox(i)->text(), QStringLiteral("01 02 03 04 05 06 07 08"));
+            QCOMPARE(controls(w).codeBox(i)->text(), kSampleCode);
             for (int p = 1; p <= 7; ++p)
                 QVERIFY(w.parameters().ProtocolCodes(i, p).isEmpty());
         }
@@ -88,18 +123,15 @@
         // A two-digit key such as name05 names entry 5. An empty value (name08) falls back to the
         // default caption. A value containing "=" is kept whole, so "a=b" survives. An entry with
         // no key (6) keeps its default.
-        test::writeSettings({"name05=Scene", "name07=客厅 灯", "name08=", "name55=a=b",
-                             "上传参数=1", "中控到VOD串口控件可调=1", "picture=1"});
+        const QStringList names{"name05=Scene", "name07=客厅 灯", "name08=", "name55=a=b"};
+        test::writeSettings(names + switchSettings("1"));
         MainWindow w(quiet());
         QCOMPARE(controls(w).captionLabel(5)->text(), QStringLiteral("Scene"));
         QCOMPARE(controls(w).captionLabel(7)->text(), QStringLiteral("客厅 灯"));
-        QCOMPARE(controls(w).captionLabel(8)->text(), QStringLiteral("预留 8"));
+        QCOMPARE(controls(w).captionLabel(8)->text(), defaultCaption(8));
         QCOMPARE(controls(w).captionLabel(55)->text(), QStringLiteral("a=b"));
-        QCOMPARE(controls(w).captionLabel(6)->text(), QStringLiteral("预留 6"));
-        QVERIFY(!controls(w).uploadButton()->isHidden());
-        QVERIFY(controls(w).serialFlagBox()->isEnabled());
-        QVERIFY(controls(w).keyboardFlagBox()->isEnabled());
-        QVERIFY(!controls(w).pictureArea()->isHidden());
+        QCOMPARE(controls(w).captionLabel(6)->text(), defaultCaption(6));
+        QCOMPARE(switchedControls(w), allSwitched(true));
         // The picture switch shows the area, but no image is loaded into it here.
         QVERIFY(controls(w).pictureArea()->pixmap().isNull());
     }
@@ -120,13 +152,9 @@
         QFETCH(QString, value);
         QFETCH(bool, on);
         test::TempWorkDir dir;
-        test::writeSettings(
-            {"上传参数=" + value, "中控到VOD串口控件可调=" + value, "picture=" + value});
-        MainWindow w(quiet());
-        QCOMPARE(!controls(w).uploadButton()->isHidden(), on);
-        QCOMPARE(controls(w).serialFlagBox()->isEnabled(), on);
-        QCOMPARE(controls(w).keyboardFlagBox()->isEnabled(), on);
-        QCOMPARE(!controls(w).pictureArea()->isHidden(), on);
+        test::writeSettings(switchSettings(value));
+        MainWindow w(quiet());
+        QCOMPARE(switchedControls(w), allSwitched(on));
     }
 
     // The flag boxes show the flags and set them: 0 unticked, 1 ticked, 2 greyed.
@@ -185,7 +213,7 @@
         // After the failure, the title gains a not-connected suffix, page 1 stays green, and the
         // window is re-enabled.
         QCOMPARE(w.windowTitle(), QStringLiteral("HB362 电脑调试系统V1.0     未连接"));
-        QCOMPARE(controls(w).selector(1)->palette().color(QPalette::Window), QColor(0, 255, 0));
+        QCOMPARE(selectorColor(w, 1), kCurrentPageColor);
         QVERIFY(w.isEnabled());
         QVERIFY(!controls(w).loadTimer()->isActive());
         DetectionWindow* detection = controls(w).detectionWindow();
@@ -195,7 +223,7 @@
         QVERIFY(
             detection->log()->toPlainText().isEmpty()); // a port that does not open logs nothing
         // No codes were read, so the sample text still shows.
-        QCOMPARE(controls(w).codeBox(1)->text(), QStringLiteral("01 02 03 04 05 06 07 08"));
+        QCOMPARE(controls(w).codeBox(1)->text(), kSampleCode);
     }
 };
 
